The camera manager tests for a blend that is cut short look at which cameras are left on, and in the disabled case also at where the transition camera stands. A manager that still ran the callback of an abandoned switch, or started the next blend from the wrong pose, would pass them. Please make the tests pin down whose callback runs and where the next blend starts when a blend is ended by another switch, by the "ChangeCamera" event, by a repeated initialize or by disabling the manager. Also show that asking for a missing kind leaves a running blend undisturbed. Game code relies on these callbacks to know that a camera has arrived.

The test ASwitchDuringABlendEndsItSoThatOneCameraIsLeftOn interrupts a blend twice, once with another blend and once with an instant switch. After each interruption it runs 120 frames and compares enabledCameras() with one name. That proves that no leftover blend turns a second camera on, but it is the only thing the test proves. None of its four switches passes a callback, so it cannot tell whether an abandoned switch still reports completion.

The manager's contract is more specific than that. The callback of switchCamera runs when the blend completes, and it does not run if the blend is stopped earlier. A new blend also starts from the current camera, which during a blend is already the target, and not from wherever the transition camera has got to. Both rules are easy to break while changing stopBlend or dynamicTransition, and the camera that ends up on would be the same.

The numbers show how much slips through. A blend of one second from NearCam to FarCam moves the transition camera 0.5 along x at each step, with the first step taken inside the call. After frames(20) it has taken 21 steps and stands at x = 10.5. The switch to SideCam then puts it on FarCam at x = 30 and takes one step towards x = 0, which gives 29.5. If the blend started where the transition camera stood, the value would be about 10.3. The present assertion accepts either, because SideCam is the only camera on after 120 frames in both cases.

With the new check, a position near 29.5 is required directly after the second switch, so 10.3 fails. I also check the middle of that blend, where x is 15, y is 5 and the field of view is 70. A start at x = 10.5 would give about 5.25 there. The second check is useful because it covers the field of view and the rotation as well as the position, and those could be taken from a different camera by mistake.

For the callbacks I want one record that every test can compare as a list. The fixture gets noteAs(), which returns a callback that appends a label and the name of the camera it receives to finished. A plain counter per switch would also work, but each test would then need several counters and would lose the order. A list that must equal "second on SideCam" and then "fourth on FarCam" states at once that the first and third switches stayed silent, that the others ran once each, and that each was given the right camera.

The label matters because the camera name alone is ambiguous. When a blend to Kind::Far is running and Kind::Far is requested again, both callbacks would be given FarCam. Only the label shows which of the two ran. The expected record there is "repeated on FarCam" and nothing for the abandoned switch.

In that repeated case the blend goes from FarCam to FarCam, so the transition camera is placed at x = 30 immediately. I assert that position with a small tolerance, and I check the completion only after 70 frames. Whether such a blend ends at its very first step probably depends on an exact position comparison inside the transition, and rounding away from the origin could delay it. The point of this case is who is told, so I leave the exact frame out of it.

The half-way check goes into a fixture helper, expectHalfWay(), since several cases need it. It computes the middle from the two cameras' own positions, fields of view and rotations. It is valid for 30 steps of a one second blend between cameras that stand still, which means the switch itself followed by frames(29). The tolerances are 0.01 for position, 0.05 for field of view and 0.2 degrees for rotation, which leaves room for a float sum of 1/60.

Disabling the manager is a different kind of interruption, because nothing takes the place of the blend. The present test shows that the transition camera stays where it stopped. I add that the callback has not run, and that enabling the manager again and waiting 90 frames neither moves the camera nor runs the callback. After that a blend to SideCam has to start from FarCam, which has been current since the first switch, and has to leave SideCam alone on.

I deliberately use a blend and not an instant switch for that recovery. stopBlend() returns early when no blend is running, so after a disabled manager has already stopped its routines, an instant switch probably does not turn the transition camera off. That deserves its own look in the manager. A test file should not declare that outcome correct, and I cannot assert the opposite while every test has to pass.

A repeated initialize() in the middle of a blend needs its own case. The manager drops its reference to the transition camera before it stops the blend, so turning that camera off relies on disableCameras() afterwards. The test requires NearCam to be the only camera on as soon as the call returns, and again after 120 frames, with an empty record. It then blends to FarCam once more, which proves that the transition camera was collected again and that the new blend starts from NearCam.

The "ChangeCamera" event reaches switchCamera through the dispatcher and carries no callback of its own. When it arrives during a blend, the record must therefore stay empty, even though the switch that the event asks for completes. This would catch a manager that kept a callback in a member and ran it for whichever blend finished next. The half-way check after the event also confirms that the replacement starts from FarCam.

A missing kind is the opposite situation, because the running blend must survive. The lookup comes first in switchCamera, so the exception should leave everything as it was. I try it with a duration of one second and with zero, since the two take different paths after the lookup. One frame runs before the first switch so that its first step has the usual length. The blend must then still be half way after 30 steps in total, which also excludes a silent restart, and only "kept on FarCam" may be recorded. SideCam is destroyed in this case, so I ask cameraOn() about individual cameras and avoid enabledCameras(), which reads all four.

The existing assertions stay as they are, and the wait of 120 frames in the interruption test is only split into 29 and 91. The introductory comment of the file mentions interruption as a single word among the blend topics, so I extend it to say what is now checked about blends that are cut short. The manager itself does not change.

@@ -1,6 +1,7 @@
 // The camera manager over cameras built in code: collecting them, instant switches, blends through the
-// transition camera (poses, field of view, timing, a moving target, interruption), the stack, the
-// "ChangeCamera" event, and the errors for a missing kind, parent, follow camera or transition camera.
+// transition camera (poses, field of view, timing, a moving target), blends cut short (what they leave
+// on, where the next blend starts, whose callback runs), the stack, the "ChangeCamera" event, and the
+// errors for a missing kind, parent, follow camera or transition camera.
 #include "tests/framework/camera/CameraRig.h"
 
 #include "framework/camera/BaseCameraManager.h"
@@ -74,6 +75,22 @@
         Tovik::Dispatcher::instance()->dispatch<Kind>(nullptr, e);
     }
 
+    // A callback for switchCamera() that notes in `finished` which switch completed and the camera
+    // it was given. The label belongs to the switch, so two switches to one kind can be told apart.
+    TestCameraManager::Callback noteAs(const std::string& label) {
+        return [this, label](Tovik::BaseCamera<Kind>& c) { finished.push_back(label + " on " + c.gameObject().name()); };
+    }
+    // For a blend of one second between two cameras that stand still, after 30 steps: the switch
+    // itself and 29 frames.
+    void expectHalfWay(const TestCamera& from, const TestCamera& to) const {
+        const glm::vec3 middle = (from.transform().position() + to.transform().position()) * 0.5f;
+        const float turn = angleBetween(from.transform().rotation(), to.transform().rotation());
+        EXPECT_LT(camera_tests::distance(blendCam->transform().position(), middle), 0.01f);
+        EXPECT_NEAR(blendCam->FOV(), (from.FOV() + to.FOV()) * 0.5f, 0.05f);
+        EXPECT_NEAR(angleBetween(blendCam->transform().rotation(), from.transform().rotation()), turn * 0.5f, 0.2f);
+    }
+    std::vector<std::string> finished;
+
     // The world owns these objects; the pointers only refer to them. A test that destroys one of
     // the four cameras must not call enabledCameras() afterwards, since that reads through all of
     // them.
@@ -202,7 +219,7 @@
 
 TEST_F(CameraManagerTest, DisablingTheManagerMidBlendLeavesTheTransitionCameraOnWhereItStands) {
     manager->initialize();
-    manager->switchCamera(Kind::Far, 1.0f);
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("stopped"));
     frames(10);
     manager->setEnabled(false);
     const glm::vec3 stoppedAt = blendCam->transform().position();
@@ -214,25 +231,49 @@
     // two ends.
     EXPECT_GT(stoppedAt.x, 0.0f);
     EXPECT_LT(stoppedAt.x, 30.0f);
+    // FarCam was not reached, so its callback must not have run.
+    EXPECT_THAT(finished, ElementsAre());
+
+    // Enabling the manager again does not take up the stopped blend.
+    manager->setEnabled(true);
+    frames(90);
+    EXPECT_EQ(blendCam->transform().position(), stoppedAt);
+    EXPECT_THAT(finished, ElementsAre());
+    // FarCam has been current since the switch, so the next blend starts from it and not from
+    // where the transition camera was left.
+    manager->switchCamera(Kind::Side, 1.0f, noteAs("next"));
+    frames(29);
+    expectHalfWay(*farCam, *sideCam);
+    frames(40);
+    EXPECT_THAT(enabledCameras(), ElementsAre("SideCam"));
+    EXPECT_THAT(finished, ElementsAre("next on SideCam"));
 }
 
 TEST_F(CameraManagerTest, ASwitchDuringABlendEndsItSoThatOneCameraIsLeftOn) {
     manager->initialize();
-    manager->switchCamera(Kind::Far, 1.0f);
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("first"));
     frames(20);
     // FarCam is already the current camera here, though not yet on. If the first blend lived on,
     // it would finish within the 120 frames and turn FarCam on beside SideCam.
-    manager->switchCamera(Kind::Side, 1.0f);
-    frames(120);
+    manager->switchCamera(Kind::Side, 1.0f, noteAs("second"));
+    // The new blend starts from FarCam at x = 30 and has taken one step towards x = 0. The
+    // transition camera had only come to x = 10.5 by then.
+    EXPECT_NEAR(blendCam->transform().position().x, 29.5f, 0.01f);
+    EXPECT_THAT(enabledCameras(), ElementsAre("BlendCam"));
+    frames(29);
+    expectHalfWay(*farCam, *sideCam);  // x = 15, y = 5 and a field of view of 70
+    frames(91);
     EXPECT_THAT(enabledCameras(), ElementsAre("SideCam"));
-
-    manager->switchCamera(Kind::Near, 1.0f);
+    EXPECT_THAT(finished, ElementsAre("second on SideCam"));
+
+    manager->switchCamera(Kind::Near, 1.0f, noteAs("third"));
     frames(20);
     // The same for an instant switch: the frames that follow give a leftover blend to NearCam time
     // to show itself.
-    manager->switchCamera(Kind::Far, 0.0f);
+    manager->switchCamera(Kind::Far, 0.0f, noteAs("fourth"));
     frames(120);
     EXPECT_THAT(enabledCameras(), ElementsAre("FarCam"));
+    EXPECT_THAT(finished, ElementsAre("second on SideCam", "fourth on FarCam"));
 }
 
 TEST_F(CameraManagerTest, TheChangeCameraEventBlendsForOneSecondWhileTheManagerIsEnabled) {
@@ -252,6 +293,55 @@
     manager->setEnabled(true);
     dispatchChange(Kind::Near);
     EXPECT_EQ(manager->currentCamera(), nearCam);
+}
+
+TEST_F(CameraManagerTest, ASecondSwitchToTheKindBeingBlendedToReplacesTheFirst) {
+    manager->initialize();
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("abandoned"));
+    frames(20);
+    // FarCam is both the current camera and the target now, so the transition camera goes straight
+    // to it.
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("repeated"));
+    EXPECT_NEAR(blendCam->transform().position().x, 30.0f, 0.01f);
+    frames(70);
+    EXPECT_THAT(enabledCameras(), ElementsAre("FarCam"));
+    EXPECT_THAT(finished, ElementsAre("repeated on FarCam"));
+}
+
+TEST_F(CameraManagerTest, TheChangeCameraEventDuringABlendReplacesItWithoutRunningItsCallback) {
+    manager->initialize();
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("replaced"));
+    frames(20);
+    dispatchChange(Kind::Side);
+    EXPECT_EQ(manager->currentCamera(), sideCam);
+    frames(29);
+    expectHalfWay(*farCam, *sideCam);
+    frames(40);
+    EXPECT_THAT(enabledCameras(), ElementsAre("SideCam"));
+    // The event brings no callback, and the one of the replaced switch must not run in its place.
+    EXPECT_THAT(finished, ElementsAre());
+}
+
+TEST_F(CameraManagerTest, InitializeDuringABlendEndsItAndReturnsToTheFirstCamera) {
+    manager->initialize();
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("dropped"));
+    frames(20);
+    manager->initialize();
+    // Checked before any frame: the transition camera must be off as soon as the call returns.
+    EXPECT_FALSE(manager->blending());
+    EXPECT_EQ(manager->currentCamera(), nearCam);
+    EXPECT_THAT(enabledCameras(), ElementsAre("NearCam"));
+    frames(120);
+    EXPECT_THAT(enabledCameras(), ElementsAre("NearCam"));
+    EXPECT_THAT(finished, ElementsAre());
+
+    // The transition camera was collected again, so blends work as before.
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("again"));
+    frames(29);
+    expectHalfWay(*nearCam, *farCam);
+    frames(40);
+    EXPECT_THAT(enabledCameras(), ElementsAre("FarCam"));
+    EXPECT_THAT(finished, ElementsAre("again on FarCam"));
 }
 
 TEST_F(CameraManagerTest, PushPutsTheCurrentCameraAsideOnceAndPopReturnsInOrder) {
@@ -309,6 +399,26 @@
     EXPECT_TRUE(manager->cameraStack().empty());  // nothing was put aside
     EXPECT_TRUE(nearCam->gameObject().activeSelf());
     EXPECT_EQ(manager->currentCamera(), nearCam);
+}
+
+TEST_F(CameraManagerTest, AMissingKindDuringABlendLeavesTheBlendRunning) {
+    manager->initialize();
+    engine::destroyImmediate(*sideCam);  // from here on enabledCameras() must not be used
+    frames(1);
+    manager->switchCamera(Kind::Far, 1.0f, noteAs("kept"));
+    frames(20);
+    EXPECT_THROW(manager->switchCamera(Kind::Side, 1.0f, noteAs("failed")), std::out_of_range);
+    EXPECT_THROW(manager->switchCamera(Kind::Side, 0.0f, noteAs("failed")), std::out_of_range);
+    EXPECT_TRUE(manager->blending());
+    EXPECT_EQ(manager->currentCamera(), farCam);
+    EXPECT_TRUE(cameraOn(*blendCam));
+    // 20 and 9 frames after the switch: the failed calls have neither restarted nor delayed it.
+    frames(9);
+    expectHalfWay(*nearCam, *farCam);
+    frames(40);
+    EXPECT_TRUE(cameraOn(*farCam));
+    EXPECT_FALSE(cameraOn(*blendCam));
+    EXPECT_THAT(finished, ElementsAre("kept on FarCam"));
 }
 
 TEST_F(CameraManagerTest, ABlendWithoutATransitionCameraIsAnErrorAndChangesNothing) {
